A laser bolt does not always stop at the first thing on its path. A character is ranked by the distance to a corner of its bounding box, so a character standing in front of a wall can be passed over for the wall, and one behind a wall can be struck through it. Doors are also missed: when the area around the path touches several portals, a closed door in one of them may never be tested. Bolts should meet whichever wall, door or character comes first along the path. Where and when a struck character is hit should stay as it is.

The prediction in Update collects one PathHit called nearest. FindWallHit runs first, then FindDoorHit, then FindObjectHit when damage_ is not 0, and each later search replaces the record when its own distance is smaller. This only gives the right answer if every distance means the same thing, namely how far the bolt flies before the contact, and if each search considers everything it is responsible for. At present the character branch breaks the first condition and the door search breaks the second.

For a character, the distance is from.Distance(box.min). That is the straight line to one fixed corner of the box, and the path need not pass anywhere near that corner. The condition then compares this number with nearest.distance and asks box.ClipSegment whether the path meets the box at all. So the clip test is sound, but the ranking against walls, doors and other characters depends on which way the box happens to lie from the shooter.

Take a box from (-2, 48, 0) to (2, 52, 6), a bolt at (0, 55, 3) flying along negative y, and a wall at y = 47.5 behind the character. The wall is 7.5 away. The corner is the square root of 4 + 49 + 9 away, about 7.87, so the present condition fails and the wall stays in the record, although the bolt enters the box after 3 units. With the entry distance, 3 is compared with 7.5 and the character is recorded.

The error also goes the other way. Let the bolt start at (0, 0, 3) and fly along (0.8, 0.6, 0) towards a box from (2, 6, 0) to (12, 16, 6), with a thin wall 9 units along the path. The corner is exactly 7 away, so the character replaces the wall and is hit through it. The path really enters the box at (8, 6, 3), which is 10 units away, so under the new ranking the wall wins.

I leave the yes or no decision to ClipSegment and compute only the distance in a small helper, BoxEntryDistance. For each axis it takes the face the path reaches first, which is the min face for a positive step and the max face for a negative one, and expresses the crossing as a fraction of the path. The path is inside the box once it has passed the near face on all three axes, so the largest fraction is the entry. In the second example the x face is reached after 2.5 units and the y face after 10, which gives 10. Replacing ClipSegment with my own test would risk changing which grazing paths count as hits, and that is not the problem here.

The helper has a few edge cases. An axis along which the path does not move is skipped: ClipSegment has already accepted the path, so it lies between the two faces of that axis, and skipping also avoids a division by zero. A bolt that starts inside the box has no positive fraction on any axis, so the entry stays at 0 and the character ranks first, which is right for a shot fired at point-blank range. The fraction is capped at 1, so rounding cannot place the entry beyond the end of the path.

A simpler idea would be to rank by the distance to the strike point, the character's position raised by 3 along z. I reject it because that point is not on the path in general and normally lies deeper than the box's surface, so a wall could still be ranked wrongly against a character whose box it overlaps. The strike point itself stays as it is, since the HitEvent is built with it. The delay is also still measured to that point. In the first example, with the character standing at (0, 50, 0), the point is (0, 50, 3), 5 units away, and at speed 0.5 the hit is posted 10 ms ahead. Only the comment on that measurement needs correcting, because nearest.distance no longer runs to a corner.

The door search has a different fault. FindDoorHit builds a box around the whole path, widens it by the bolt's width, asks PortalTouchingBox for one portal id and looks at that portal's link only. If that link has no door, the function returns. The path covers the description's whole lifetime, so for a slanted flight the box spans a large rectangle of the room, and it can easily touch portals the bolt goes nowhere near.

For example, a bolt at (10, 10, 5) with velocity (0.3, 0.4, 0) and a lifetime of 10000 ms has a path ending at (3010, 4010, 5). Suppose portal 1 is an open passage at x = 200 with y between 20 and 40, and portal 2 holds a closed door at y = 210 with x between 150 and 170. The box touches both, PortalTouchingBox reports the first, portal 1 has no door, and the search ends. The bolt flies through the door at (160, 210, 5). With each link tried in turn, portal 2's door is tested and should give a contact 250 units away.

The straightforward cure is for Update to go through the room's links from 1 to GetLinkCount() and pass each one to FindDoorHit. The function then takes the link instead of the room, and its existing check for a missing link, door or portal skips those that have nothing to test. Since the record keeps only the nearest contact, the order of the links does not matter. A room without links probably reports a count below 1, in which case the loop does not run.

I could keep the box as a filter in front of each door, but PortalTouchingBox gives a single id and no way to ask for the next one. The box also decided nothing about the hit itself, because the door is tested with the bare segment. Without the box, the bolt's width is no longer needed there. The cost is one segment test for each door in the room, once per prediction, which I expect to be small, since a room probably has only a few doors.

Tests should pin down both box examples: the character in front of the wall gets the hit, and the one behind the thin wall is spared. They should also cover a bolt starting inside a character's box, and two characters in line where the one entered first is struck. For doors, a slanted shot past a doorless portal towards a closed door must stop at that door, and a door behind a nearer wall must still leave the contact with the wall. A check that the time of a plain character hit still follows from the strike point would guard the part that is meant to stay the same.

@@ -67,6 +67,8 @@
 
 // The nearest thing the bolt's path meets.
 struct PathHit {
+    // From the start of the path to the first contact on it. For a character that is where the
+    // path enters its box, which is not `point`.
     // Starts as "no contact", so each search can simply ask whether its own distance is smaller.
     float distance = CollisionHit::kNoContact;
     Vertex3 point;
@@ -98,17 +100,10 @@
     nearest.triangle = triangle;
 }
 
-// The door of a portal that the path's box touches, at its pose; a door behind a nearer wall
-// is not hit.
-void FindDoorHit(const Room& room, int32_t now, const Vertex3& from, const Vertex3& to,
-                 float padding, PathHit& nearest) {
-    BBox path(from, to);
-    // The path is widened by the bolt's width only to pick the portal; the door itself is then
-    // tested with the bare segment.
-    path.min -= Vertex3(padding, padding, padding);
-    path.max += Vertex3(padding, padding, padding);
-    const int portalId = room.PortalTouchingBox(path);
-    const PortalLink* link = portalId != 0 ? room.FindPortalLink(portalId) : nullptr;
+// The door of one link, at its pose in the portal, tested with the bare segment; a link without a
+// door changes nothing, and a door behind a nearer contact is not hit.
+void FindDoorHit(const PortalLink* link, int32_t now, const Vertex3& from, const Vertex3& to,
+                 PathHit& nearest) {
     if (link == nullptr || link->GetDoor() == nullptr || link->GetPortal() == nullptr) {
         return;
     }
@@ -146,6 +141,26 @@
         character.WorldObject::GetBoundingBox(box, now);
     }
     return box;
+}
+
+// How far along the path its first point inside the box lies; 0 when the path starts inside.
+// Only for a path that meets the box, which BBox::ClipSegment decides.
+float BoxEntryDistance(const BBox& box, const Vertex3& from, const Vertex3& to) {
+    const Vertex3 path = to - from;
+    // The path is inside once it has passed the near face of every axis, so the last of those
+    // crossings is the entry. Kept as a fraction of the path.
+    float entry = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float step = path[axis];
+        if (step == 0.0f) {
+            // The path runs between the two faces of this axis and crosses neither.
+            continue;
+        }
+        const float nearFace = step > 0.0f ? box.min[axis] : box.max[axis];
+        entry = std::max(entry, (nearFace - from[axis]) / step);
+    }
+    // Rounding must not carry the entry past the end of the path.
+    return path.Length() * std::min(entry, 1.0f);
 }
 
 // The nearest object of the room on the path, never the bolt itself, its owner or a character
@@ -166,8 +181,13 @@
                 continue;
             }
             const BBox box = CharacterBox(*object, now);
-            const float distance = from.Distance(box.min);
-            if (distance < nearest.distance && box.ClipSegment(from, to)) {
+            if (!box.ClipSegment(from, to)) {
+                continue;
+            }
+            // Measured along the path like the distances of walls and doors, so that a character
+            // in front of a wall is struck and one behind it is not.
+            const float distance = BoxEntryDistance(box, from, to);
+            if (distance < nearest.distance) {
                 // A character is struck at its position raised by 3 along z, not where the path
                 // enters its box, and no normal is given.
                 nearest =
@@ -252,7 +272,11 @@
 
     PathHit nearest;
     FindWallHit(*room, now, from, to, nearest);
-    FindDoorHit(*room, now, from, to, GetWidth(), nearest);
+    // The path covers the whole lifetime and can lead past several portals, so the door of every
+    // link is tried and the nearest one stays.
+    for (int k = 1; k <= room->GetLinkCount(); ++k) {
+        FindDoorHit(room->GetLink(k), now, from, to, nearest);
+    }
     // A bolt without damage skips this search and flies through objects, but still meets walls and
     // doors.
     if (damage_ != 0) {
@@ -262,8 +286,8 @@
     if (nearest.object != nullptr) {
         auto event = MakeEvent<HitEvent>(game.Objects(), *this, *nearest.object, nearest.point);
         event->SetOwner(&game);
-        // Measured afresh to the hit point, because for a character nearest.distance runs to a
-        // corner of its box.
+        // Measured afresh to the hit point, because for a character nearest.distance runs only to
+        // where the path enters its box.
         const int32_t delay = speed > 0.0f ? TravelDelay(from.Distance(nearest.point), speed) : 0;
         game.GameTimeQueue().Post(gametime::Add(now, delay), std::move(event));
     } else if (nearest.distance < CollisionHit::kNoContact) {
